Several fields of a layer's uses and alerts are only ever tested while unset. No successful read checks a use's tags, `alertLabels` or notes, an alert's summary, description or labels, or a repeat's tag, and the alert label merge is tried only with a use that sets no labels. A swapped or dropped field would go unnoticed. Please cover these fields with values set: reading, writing back, the use winning in the label merge, and the error texts and paths for wrong types. Also cover non-empty use defaults, a null `absent` and a repeat without `param`.

The round trips in these tests are good at showing what the writers leave out, but weak at showing what they keep. The check on `serialize_use_defaults` reads `{}` and expects an empty object, which a writer that always returned an empty object would also satisfy. The repeat check reads `["cpus"]`, confirms that `param` is `cpus` and that `tag` is unset, and never writes the record back. None of that says what happens when the optional fields carry values.

The merge test has the sharpest form of this gap. The defaults hold the alert label `severity` with the value `page`, the use sets no alert labels, and the expected result is `defaults.alert_labels`. A `merge_use_alert_labels` that ignored its `use` argument and returned the defaults' labels would pass. The tag merge is a separate function, so its checks do not protect the label merge.

I therefore give the use labels of its own after the existing merge checks: `severity` as `ticket` and `channel` as `db`. I also put `owner` with the value `infra` into the defaults, because otherwise the only default label would be the one that gets overridden. Under the present lines the merge yields just `severity` = `page`. With the new values it must yield `channel` = `db`, `owner` = `infra` and `severity` = `ticket`. That one comparison covers a key from each side and the shared key. A second check merges with an empty `UseDefaults` and expects the use's labels alone.

For uses I want a record with all five fields set, read once as an object and once as an array. Both must be written as the same object. The array form is where a mistake is easiest to make, because position alone decides which field a value reaches. `tags` and `alertLabels` are both string maps, so a swap between them would cause no type error. I give them different entries, `role` = `db` and `severity` = `page`, and check the two members directly as well as through the writer. The direct checks matter because a descriptor that bound each key to the wrong member would read and write consistently, and the round trip alone would look correct.

The use defaults get the same treatment in a smaller form: one tag and one alert label go in, and the same object must come out. They have only these two maps, and the existing `{}` check already covers the empty case, so nothing more is needed there.

Alerts have an additional point of interest. `expr` and `absent` come first in the field order, and both are `std::optional` strings. Someone who writes an alert as an array and wants only `expr` still has to put something in the second position. The engine reads JSON null as an empty optional, so `null` is the natural value for that position. I use an array with `up == 0`, then `null`, then the window, the `for` text, a summary, a description and a labels map. `absent` must be unset, and the written object must contain the other six fields and no `absent` key. A second alert, `gone`, is an object that sets `absent` and omits `expr`, so both optionals are seen set and unset. Comparing the output of `serialize_alerts` checks the two records and the map writer together.

For the repeat, I write back the existing record without a tag and expect only `param`. Then I read `["cpus","cpu"]`, which must give the tag `cpu` and be written with both fields. This pins down both states of the optional.

The error table should follow the same fields. A numeric label under `alertLabels` must report the path `web.alertLabels.severity`, which goes one map key deeper than a plain field. Numeric `notes` must report `web.notes`, and a numeric repeat `tag` must report just `tag`. The last two are optional strings, and the optional wrapper must add no segment of its own to the path. An alert whose `labels` is an array must fail at `down.labels` with `invalid type: sequence, expected a map`. A repeat object that has only a tag must fail with ``missing field `param` `` and no path in front, since the failure lies at the root.

I considered a generic helper that takes a reader, a writer and both JSON forms. It would save little here: the alert case deliberately uses two different records, and the use case needs direct member checks as well. Written out, each test shows its input beside its expected output, as the neighbouring tests do.

One case I leave alone is a wrong type inside an array-form record, because its path depends on how the array reader names positions, and that still has to be checked before a text is fixed. The new expectations follow from the engine's documented rules for optionals, maps and required fields, so no production code should have to change. The existing checks keep their inputs and expected values, because the new merge values are set only after them.

@@ -46,6 +46,26 @@
   EXPECT_EQ(serialize_use_defaults(read_use_defaults(parse_json("{}"))), Json::object());
 }
 
+TEST(LayerTypes, FullUseIsWrittenWhole) {
+  // The same five values in either form must come back as the same object. tags and alertLabels
+  // are both string maps, so they hold different entries here to reveal a swap.
+  const Json full = parse_json(
+      R"({"template":"db","with":{"port":5432},"tags":{"role":"db"},
+          "alertLabels":{"severity":"page"},"notes":"primary"})");
+  Json table = Json::object();
+  table["object"] = full;
+  table["array"] = parse_json(
+      R"(["db",{"port":5432},{"role":"db"},{"severity":"page"},"primary"])");
+  const UseMap uses = read_uses(table);
+  EXPECT_EQ(uses.at("array").tags, (StringMap{{"role", "db"}}));
+  EXPECT_EQ(uses.at("array").alert_labels, (StringMap{{"severity", "page"}}));
+  EXPECT_EQ(uses.at("array").notes, "primary");
+  EXPECT_EQ(serialize_use(uses.at("array")), full);
+  EXPECT_EQ(serialize_use(uses.at("object")), full);
+  const Json defaults = parse_json(R"({"tags":{"env":"prod"},"alertLabels":{"severity":"page"}})");
+  EXPECT_EQ(serialize_use_defaults(read_use_defaults(defaults)), defaults);
+}
+
 TEST(LayerTypes, MergesUseTagsOverDefaults) {
   UseDefaults defaults;
   defaults.tags = {{"team", "infra"}, {"env", "prod"}};
@@ -59,6 +79,13 @@
   // Alert labels merge apart from tags. The use sets none, so the defaults come through unchanged.
   EXPECT_EQ(merge_use_alert_labels(use, defaults), defaults.alert_labels);
   EXPECT_EQ(merge_use_tags(use, UseDefaults{}), use.tags);
+  // With labels on both sides the use wins here too: severity is ticket, while channel from the
+  // use and owner from the defaults are kept.
+  use.alert_labels = {{"severity", "ticket"}, {"channel", "db"}};
+  defaults.alert_labels["owner"] = "infra";
+  EXPECT_EQ(merge_use_alert_labels(use, defaults),
+            (StringMap{{"channel", "db"}, {"owner", "infra"}, {"severity", "ticket"}}));
+  EXPECT_EQ(merge_use_alert_labels(use, UseDefaults{}), use.alert_labels);
 }
 
 TEST(LayerTypes, ParamAndAlertRoundTrip) {
@@ -83,6 +110,24 @@
   const ForEach repeat = deserialize_tracked_for_each(parse_json(R"(["cpus"])"));
   EXPECT_EQ(repeat.param, "cpus");
   EXPECT_FALSE(repeat.tag);
+  EXPECT_EQ(serialize_for_each(repeat), parse_json(R"({"param":"cpus"})"));
+  const ForEach tagged = deserialize_tracked_for_each(parse_json(R"(["cpus","cpu"])"));
+  EXPECT_EQ(tagged.tag, "cpu");
+  EXPECT_EQ(serialize_for_each(tagged), parse_json(R"({"param":"cpus","tag":"cpu"})"));
+}
+
+TEST(LayerTypes, AlertTextsAndLabelsRoundTrip) {
+  // Null counts as an unset optional, so the array form can step over absent and still fill the
+  // fields after it. The object form sets absent and leaves out expr.
+  const AlertMap alerts = read_alerts(parse_json(
+      R"({"down":["up == 0",null,"5m","1m","Down","No scrape",{"team":"db"}],
+          "gone":{"absent":"up","window":"10m","for":"2m"}})"));
+  EXPECT_FALSE(alerts.at("down").absent);
+  EXPECT_FALSE(alerts.at("gone").expr);
+  EXPECT_EQ(serialize_alerts(alerts),
+            parse_json(R"({"down":{"expr":"up == 0","window":"5m","for":"1m","summary":"Down",
+                                   "description":"No scrape","labels":{"team":"db"}},
+                           "gone":{"absent":"up","window":"10m","for":"2m"}})"));
 }
 
 TEST(LayerTypes, RecordErrors) {
@@ -106,6 +151,10 @@
        "web.color: unknown field `color`, expected one of `template`, `with`, `tags`, "
        "`alertLabels`, `notes`"},
       {uses, R"({"web":[]})", "web: invalid length 0, expected struct Use with 5 elements"},
+      {uses, R"({"web":{"template":"t","alertLabels":{"severity":1}}})",
+       "web.alertLabels.severity: invalid type: integer `1`, expected a string"},
+      {uses, R"({"web":{"template":"t","notes":1}})",
+       "web.notes: invalid type: integer `1`, expected a string"},
       {defaults, R"({"notes":"x"})", "notes: unknown field `notes`, expected `tags` or `alertLabels`"},
       {params, R"({"p":{}})", "p: missing field `type`"},
       {params, R"({"p":[]})", "p: invalid length 0, expected struct Param with 6 elements"},
@@ -123,7 +172,11 @@
       {alerts, R"({"down":{"window":"5m","for":"1m","severity":"x"}})",
        "down.severity: unknown field `severity`, expected one of `expr`, `absent`, `window`, "
        "`for`, `summary`, `description`, `labels`"},
+      {alerts, R"({"down":{"window":"5m","for":"1m","labels":["x"]}})",
+       "down.labels: invalid type: sequence, expected a map"},
       {for_each, "[]", "invalid length 0, expected struct ForEach with 2 elements"},
+      {for_each, R"({"tag":"t"})", "missing field `param`"},
+      {for_each, R"({"param":"p","tag":1})", "tag: invalid type: integer `1`, expected a string"},
       {for_each, R"({"param":"p","x":1})", "x: unknown field `x`, expected `param` or `tag`"},
   };
   for (const auto& c : cases) EXPECT_EQ(layer_error_of(c.read, c.json), c.message) << c.json;
